Text may hold an accented letter in decomposed form, as a base letter followed by one or more combining marks. Today the caret can stop between the letter and its accent, and character counts include each mark separately. Moving, snapping a position to a character start and counting should treat a letter and the marks after it as one character. This should cover Unicode's combining diacritical mark blocks, including those for symbols and half marks. Marks must not attach to line breaks, other ASCII control characters or stray bytes, which stay characters of their own.

The scan in CharStartAtOrBefore, the step in NextCharStart and the loop in CharCount each advance by exactly one CharLengthAt. That function gives the bytes of one code point, or 1 for a stray byte. A combining mark is a well-formed code point, so it gets a boundary of its own, although on screen it belongs to the letter before it. Precomposed é is one step today, but the same letter written as e plus U+0301 is two.

Take the bytes 65 CC 81 62, which are e, U+0301 and b. NextCharStart at 0 returns 1 today, which is between the letter and its accent. CharStartAtOrBefore at 2 returns 1, and CharCount over all 4 bytes gives 3. With marks joined to their base, the results become 3, 0 and 2. For precomposed é followed by b, bytes C3 A9 62, NextCharStart at 0 gives 2 before and after, because b is not a mark.

The text control snaps fCaret with CharStartAtOrBefore, moves it with NextCharStart and PreviousCharStart, and converts positions in password fields with CharCount. These have to agree on what a character is, otherwise the password caret and the number of characters drift apart. So I want one static helper, MarkedLengthAt, to replace CharLengthAt in the scan, the step and the count. PreviousCharStart probably needs no line of its own, since it should get its boundaries from CharStartAtOrBefore, but a test should confirm that.

I could widen CharLengthAt itself instead. However, it is declared in the header as the bytes of the character that starts at the position, and the new helper needs exactly that single-code-point answer to walk over the marks one at a time. Keeping it as it is also leaves any direct caller with the result it gets today. The opening comment says that moving and counting build directly on CharLengthAt, so it has to describe the extra layer.

To recognise a mark I decode the sequence and compare it with five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They all encode to 2 or 3 bytes, so any other length is rejected before decoding. The length comes from CharLengthAt, which returns 2 or 3 only for a well-formed sequence, so the decoding needs no checks of its own. Full grapheme segmentation would need large property tables, which is too much for stepping over accents.

Not everything should accept a mark. If a line feed absorbed one, the position right after the line feed would stop being a boundary, and the caret could no longer stand at the start of that line. A stray byte has to remain a character of its own, as the header promises. Both cases fit one condition: a one-byte character takes no marks when its byte is below 0x20 or at least 0x7F. For 61 0A CC 81, NextCharStart at 1 therefore still returns 2. A space does accept marks, which is the usual way to show an accent alone. A mark with no base in front acts as the base for the marks after it.

The line code also calls NextCharStart with its own positions, and a wrapped line could probably begin at a mark. The function still moves forward there: it starts from the beginning of the joined character and returns its end, which lies past the given position. The cost stays linear, since each mark is passed once as part of its character. One consequence is that typing a letter directly before an orphan mark joins the two, so a later snap may put the caret before the letter.

Tests should pin down the results for 65 CC 81 62, including PreviousCharStart from 3, which should give 0. They should add a base with two marks, a mark at byte 0, a mark after a line feed, a mark after a stray byte, and a mark at the very end of the text. A 3-byte mark such as E2 83 97, U+20D7, is needed to cover the other decoding branch. A check that CharLengthAt still returns 1 for the e would keep the two layers apart.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text by whole characters and encodes single code points. CharLengthAt
- * decides where a character ends; moving and counting build on it by scanning from byte 0, since a
- * boundary depends on the bytes before it.
+ * decides where a code point ends, and MarkedLengthAt adds the combining marks that follow it.
+ * Moving and counting build on the latter by scanning from byte 0, since a boundary depends on the
+ * bytes before it.
  */
 #include "text_chars.h"
 
@@ -48,6 +49,42 @@
     return need + 1;
 }
 
+// True for a code point of the combining mark blocks, which is drawn onto the character before it.
+// The length is the one from CharLengthAt; all of these marks take 2 or 3 bytes.
+static bool IsCombiningMark(const char* text, int32_t length)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint32_t code = 0;
+    if (length == 2)
+        code = (uint32_t(bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    else if (length == 3)
+        code = (uint32_t(bytes[0] & 0x0F) << 12) | (uint32_t(bytes[1] & 0x3F) << 6)
+            | (bytes[2] & 0x3F);
+    else
+        return false;
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Bytes of the character at the position, which must be within the text, and of its marks.
+static int32_t MarkedLengthAt(const QV_String& text, int32_t at)
+{
+    const char* bytes = text.CString();
+    const uint8_t lead = uint8_t(bytes[at]);
+    int32_t end = at + CharLengthAt(bytes, text.Length(), at);
+    // Line breaks, other control characters and stray bytes take no marks.
+    if (end == at + 1 && (lead < 0x20 || lead >= 0x7F))
+        return 1;
+    while (end < text.Length()) {
+        const int32_t size = CharLengthAt(bytes, text.Length(), end);
+        if (!IsCombiningMark(bytes + end, size))
+            break;
+        end += size;
+    }
+    return end - at;
+}
+
 int32_t CharStartAtOrBefore(const QV_String& text, int32_t at)
 {
     if (at <= 0)
@@ -56,7 +93,7 @@
         return text.Length();
     int32_t position = 0;
     while (position < text.Length()) {
-        const int32_t next = position + CharLengthAt(text.CString(), text.Length(), position);
+        const int32_t next = position + MarkedLengthAt(text, position);
         // In the bytes 61 C3 A9 62, at = 2 stops here with position 1, since next is 3.
         if (next > at)
             return position;
@@ -70,7 +107,7 @@
     const int32_t start = CharStartAtOrBefore(text, at);
     if (start >= text.Length())
         return text.Length();
-    return start + CharLengthAt(text.CString(), text.Length(), start);
+    return start + MarkedLengthAt(text, start);
 }
 
 int32_t PreviousCharStart(const QV_String& text, int32_t at)
@@ -90,7 +127,7 @@
     int32_t position = 0;
     // A character that starts before the limit counts whole, even when it reaches past it.
     while (position < bytes && position < text.Length()) {
-        position += CharLengthAt(text.CString(), text.Length(), position);
+        position += MarkedLengthAt(text, position);
         count++;
     }
     return count;
